PlainLimiter, the reference for the flux limiter test, spells out the layers' water balance and the resulting heads separately for the entry check and for the bisection rounds. State that arithmetic once, so the reference stays easy to check by eye, with bit-identical results.

PlainLimiter computes the upper content tk from the current q and L in three places: before the saturation cap, after the cap has reduced q, and in every bisection round. The lower content tk1 and the heads Hk and Hk1 are likewise written out at entry and again in the round. The only real difference is how the lower layer's other flow is given: the entry uses w.q[k + 1] - w.lateral[k + 1] directly, while the round uses qBelow, which is either that difference or 0.0. A reader has to compare the formulas term by term to see this, and a correction to one copy could miss another.

I put the upper content in one lambda and the update of both heads in a second one that takes the lower flow as its argument. Both capture q and L by reference, so they follow the cap and the halving steps. Sharing code with the kernel's LimitInterlayerFlux would remove more text, but then the reference would no longer be independent of what it checks. I also leave the flag and rho handling alone, because it follows the stated iteration step by step.

The comparison is by memcmp, so the order of operations matters. The entry expression evaluates w.q[k + 1] - w.lateral[k + 1] first and then subtracts q, which is exactly what passing that difference as qBelow does. The upper expression is unchanged. The heads must stay variables outside the lambda, since inverted and the 0.001 closeness test read them.

Take theta0 = 0.42, thetaSat = 0.43, q = 2e-6, L and w.q[k - 1] both 0, dt = 900 and dzk = 0.1. The upper content is 0.438, so C is about 0.556, q drops to about 1.11e-6 and the content becomes about 0.43, under the present lines and the new ones alike. The existing bitwise assertions on flux and lateral outflow already pin this down, so no new case is needed.

@@ -29,14 +29,20 @@
     const double dzk = w.z[k - 1] - w.z[k], dzk1 = w.z[k] - w.z[k + 1];
     const double ck = 0.5 * (w.z[k - 1] + w.z[k]), ck1 = 0.5 * (w.z[k] + w.z[k + 1]);
     double q = w.q[k], L = w.lateral[k];
-    double tk = w.theta0[k] + (q - L - w.q[k - 1]) * dt / dzk;
-    if (tk > w.thetaSat[k] && q > 0) {
+    auto upperContent = [&] { return w.theta0[k] + (q - L - w.q[k - 1]) * dt / dzk; };
+    if (upperContent() > w.thetaSat[k] && q > 0) {
         const double C = std::fabs((w.thetaSat[k] - w.theta0[k]) * dzk / dt) / q;
         q = C < 1 ? C * q : 0;
-        tk = w.theta0[k] + (q - L - w.q[k - 1]) * dt / dzk;
     }
-    double tk1 = w.theta0[k + 1] + (w.q[k + 1] - w.lateral[k + 1] - q) * dt / dzk1;
-    double Hk = ck - soil.GetSuctionFromTheta(k, tk), Hk1 = ck1 - soil.GetSuctionFromTheta(k + 1, tk1);
+    double Hk = 0, Hk1 = 0;
+    // Heads of both layers at the current q and L, with the flow qBelow across the lower
+    // layer's other boundary.
+    auto updateHeads = [&](double qBelow) {
+        const double tk1 = w.theta0[k + 1] + (qBelow - q) * dt / dzk1;
+        Hk = ck - soil.GetSuctionFromTheta(k, upperContent());
+        Hk1 = ck1 - soil.GetSuctionFromTheta(k + 1, tk1);
+    };
+    updateHeads(w.q[k + 1] - w.lateral[k + 1]);
     const double hk = w.h[k], hk1 = w.h[k + 1];
     auto inverted = [&] { return (hk > hk1 && Hk1 > Hk + 0.001) || (hk < hk1 && Hk1 < Hk - 0.001); };
     if (!inverted()) return {q, L, kNotInverted};
@@ -51,10 +57,7 @@
         for (int round = 0; round < 51; ++round) {
             q += sigma * rho * q0;
             L += sigma * rho * L0;
-            tk = w.theta0[k] + (q - L - w.q[k - 1]) * dt / dzk;
-            tk1 = w.theta0[k + 1] + (qBelow - q) * dt / dzk1;
-            Hk = ck - soil.GetSuctionFromTheta(k, tk);
-            Hk1 = ck1 - soil.GetSuctionFromTheta(k + 1, tk1);
+            updateHeads(qBelow);
             if (inverted()) {
                 if (!flag) rho = -rho, flag = true;
             } else if (std::fabs(Hk1 - Hk) <= 0.001) {
